When typing an answer in Ask, the only way to take text back is Backspace, one character per press. Someone who wants to reword a long comment or start over has to press it once for every character, and the usual Ctrl+W and Ctrl+U keys do nothing. Please make Ctrl+W remove the last word and Ctrl+U remove everything typed so far, for both the caller and the sysop. Neither key may touch the prompt. In a masked answer, Ctrl+W must not give away where the words are, so there it should clear the whole answer. Backspace stays as it is.

Ask sorts each key in turn, and the only branch that shortens answer.text is the one for platform::KeyCode::kBackspace. It calls EraseEcho once and pops one character, provided that something has been typed. Every other key that is not Enter or an unmodified cursor key of the sysop's that SysopCursorKey translates falls through to the test that lets only kChar without modifiers into the answer. Ctrl+W and Ctrl+U reach Ask as kControl, so that test drops them silently.

The cost grows with the length of the answer. A caller who has typed forty characters and wants to start again needs forty presses of Backspace, and each press is a separate key to send and decode. The last-callers door asks for a comment through this routine, which is exactly the kind of text people reword halfway. Removing a word or the whole line in one press is what people expect from a line editor in a terminal.

Richer editing, with a cursor that moves inside the line, is the other obvious direction, but it does not fit here. The contract of Ask in its header says that the caller's cursor and function keys are passed over, and that the sysop's cursor keys act as they do during GetInput. Erasing from the end needs neither a cursor position nor a redraw of the text behind it. It also leaves that contract true, because control letters are not among the keys it mentions.

I want one place that answers the question of how many characters a key takes off the end. ErasedBy does that: it returns one for Backspace, the full length for Ctrl+U, the length of the last word for Ctrl+W, and an empty optional for a key of another kind. Ask then needs a single branch instead of one per key. The optional matters because a count of zero is a legitimate result, for example Ctrl+U on an empty answer. Such a key is still recognised and ends that pass of the loop.

The removal itself goes into EraseTyped, which repeats the pair that the Backspace branch uses today: EraseEcho, then pop_back. I keep that pair rather than inventing a faster way to blank a stretch of the row, because EraseEcho is declared to erase on both screens and to move the output position back. Each typed character is echoed as one character, masked or not, so one call per character keeps the screens and answer.text in step. The loop also stops when the text is empty, and that protects the prompt for all three keys.

For Ctrl+W I need a definition of a word. LastWordLength skips the spaces at the end and then takes everything back to the space before. With "good nite" in the answer, the last character that is not a space is at index 8 and the space before it is at index 4, so the function returns 4 and "good " remains. With "good nite " it returns 5, and the result is again "good ". Only the space separates words, so a hyphenated word goes in one press.

Typing "good nite", Ctrl+W and then "night" shows the difference. Today the control key is ignored, so the answer becomes "good nitenight", assuming the limit leaves room. With the new branch the answer is "good night", and the echo follows it. Similarly, "abc", Ctrl+U, "de" gives "abcde" at present and "de" afterwards.

The mask needs its own rule. When options.mask is set, the screen shows the same character for everything typed, so an observer cannot tell where a space is. If Ctrl+W removed only the last word, the number of masked characters that disappear would reveal the length of that word. ErasedBy therefore treats Ctrl+W like Ctrl+U when masked is true. For "my secret" behind a mask, both keys leave an empty answer, whereas an unmasked Ctrl+W leaves "my ".

Modifiers deserve some care. The present branch looks only at key.code for Backspace, so a Backspace with a modifier erases one character as well, and I keep that. For the control letters I compare the whole key with platform::Key::Control, whose modifiers are zero, so a combination with Alt is still dropped. Ctrl+W and Ctrl+U are bytes 23 and 21, and neither is one of the two flow-control bytes, 17 and 19, that the line takes out of the caller's data.

The order of the tests in Ask has to stay. The length test must come after the erasing keys, since otherwise a full line could not be corrected. Two comments describe this area too narrowly once the new keys exist: the one on that ordering names only Enter and Backspace, and the one on modified cursor keys says that Ask drops any key that is not text. Both need rewording, as does the description at the top of the file.

The branch does not look at read.side, so the new keys work for the sysop as well as for the caller. A key that the door binds with OnSysopKey runs its handler instead of coming back from GetKey, according to the header, so a door that has bound Ctrl+U keeps its binding. The one visible change for existing doors is that these two control characters, ignored until now, shorten the answer. I see nothing in the contract that promises otherwise.

Tests should pin down the answer text and the echoed row after Ctrl+W with and without trailing spaces, on a single word, and on an answer made only of spaces, which goes entirely. They should also check both keys on an empty answer with a prompt in front, where the prompt must survive. A masked answer with a space in it should end up empty after Ctrl+W. Finally, an answer at its maxLength should accept new characters again after either key.

@@ -1,18 +1,22 @@
 /*
  * Reads one line of input key by key, from the caller or the sysop, and echoes it as it grows.
  * Each pass of Ask waits in GetKey for no longer than the time left, then sorts the key: sysop
- * cursor keys go to SysopKey, Enter finishes, Backspace removes, and plain characters are added
- * while there is room.
+ * cursor keys go to SysopKey, Enter finishes, Backspace removes the last character, Ctrl+W the
+ * last word and Ctrl+U everything typed, and plain characters are added while there is room.
+ * Behind a mask Ctrl+W removes everything too.
  */
 #include "framework/ask.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "caller/door_context.h"
 #include "framework/input.h"
 #include "framework/keys_in.h"
 #include "framework/output.h"
+#include "platform/keys.h"
 #include "platform/platform.h"
 #include "platform/screen.h"
 
@@ -23,7 +27,7 @@
 // The PC key a sysop's cursor key came as, for GetInput's handling of it.
 std::optional<platform::KeyPress> SysopCursorKey(const platform::Key& key) {
   // A cursor key held with a modifier is not translated; Ask then drops it like any other key that
-  // is not text.
+  // is neither text nor an erasing key.
   if (key.mods != 0) return std::nullopt;
   switch (key.code) {
     case platform::KeyCode::kUp: return platform::ExtendedKey(platform::scan::kUp);
@@ -32,6 +36,41 @@
     case platform::KeyCode::kRight: return platform::ExtendedKey(platform::scan::kRight);
     case platform::KeyCode::kHome: return platform::ExtendedKey(platform::scan::kHome);
     default: return std::nullopt;
+  }
+}
+
+// How many characters Ctrl+W takes off the end of text: the spaces there and the word before them.
+// Only a space separates words, so a hyphenated word goes in one press. Text of nothing but spaces
+// goes whole.
+size_t LastWordLength(std::string_view text) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return text.size();
+  const size_t space = text.rfind(' ', wordEnd);
+  const size_t wordStart = space == std::string_view::npos ? 0 : space + 1;
+  return text.size() - wordStart;
+}
+
+// How many characters an erasing key takes off the end of text; nothing for a key of another kind.
+// A count of 0 is still an erasing key, one that finds nothing to erase.
+std::optional<size_t> ErasedBy(const platform::Key& key, std::string_view text, bool masked) {
+  // Backspace erases with any modifier; the control letters count only without one.
+  if (key.code == platform::KeyCode::kBackspace) return size_t{1};
+  if (key == platform::Key::Control('U')) return text.size();
+  if (key == platform::Key::Control('W')) {
+    // Behind a mask the number of characters that vanish would show where the spaces are, so there
+    // the whole text goes.
+    return masked ? text.size() : LastWordLength(text);
+  }
+  return std::nullopt;
+}
+
+// Takes up to count characters off the end of the answer and off both screens. With nothing typed
+// there is nothing to erase, which keeps the erasing keys from eating into the prompt.
+void EraseTyped(Session& session, std::string& text, size_t count) {
+  // One EraseEcho for each character: the echo is one cell for each, masked or not.
+  for (; count > 0 && !text.empty(); --count) {
+    EraseEcho(session);
+    text.pop_back();
   }
 }
 
@@ -85,16 +124,12 @@
       // The outcome is still the initial kAnswered, so Enter alone is an answer with empty text.
       return answer;
     }
-    if (key.code == platform::KeyCode::kBackspace) {
-      // With nothing typed there is nothing to erase, which keeps Backspace from eating into the
-      // prompt.
-      if (!answer.text.empty()) {
-        EraseEcho(session);
-        answer.text.pop_back();
-      }
+    if (const std::optional<size_t> count = ErasedBy(key, answer.text, options.mask != 0)) {
+      EraseTyped(session, answer.text, *count);
       continue;
     }
-    // Tested after Enter and Backspace, so a full line can still be corrected and ended.
+    // Tested after Enter and the erasing keys, so a full line can still be corrected and ended. Any
+    // other control character is dropped here.
     if (key.code != platform::KeyCode::kChar || key.mods != 0 || answer.text.size() >= limit) continue;
     answer.text.push_back(static_cast<char>(key.ch));
     // The caller's own text: highlight markers show as typed.
